The windowed loop does not hold its pace of 60 frames a second. When a frame leaves several milliseconds to wait, the wait is cut to whole milliseconds, so the loop can run above 60, and a delay that ends late is never made up. The time reported for each frame also misses a sliver between two clock readings.

Hold the average to 60 and make up small delays, even if a single frame is then shorter than 1/60 second. Do not rush after a long stall. Report frame times that add up to real time. Where vertical sync on a display of at most 60 Hz already sets the pace, leave out waits under a millisecond. A fixed frame time is still returned unchanged.

NextFrameSeconds does two jobs today. It measures the time since `_last`, and if that is below `kShortestFrame` it delays for the remainder and measures again. It then stores a fresh counter reading in `_last` and returns either the fixed frame time or the measured one. The game loop steps by the returned value, so errors in pace and errors in measurement both reach the game.

The first problem is the conversion to `Uint32`, which drops the fraction of a millisecond. The existing comment even describes it: about 6.67 ms remain and the delay is 6. If the delay is exact, the frame lasts 16 ms, which is 62.5 frames a second. The interface in Platform.h promises that a window waits so that frames come at most 60 times a second, so the loop breaks its own contract whenever the delay does not happen to overrun.

The second problem is that each wait is counted from the moment the previous frame really began. If a delay overruns by 2 ms, the next frame is timed from that late start and the 2 ms are lost for good. The pace is therefore the sum of two unrelated errors, truncation and overrun, and which one wins depends on the system's timer.

The third problem is small but easy to remove. The elapsed time comes from one counter reading and `_last` from a later one. Whatever passes between the two belongs to no frame, so the reported times add up to slightly less than real time. One reading should serve both as the end of one frame and the start of the next.

Simply rounding the delay up does not suffice. Ten milliseconds of work would then give 17 ms every time, which is about 58.8 frames a second, so it only moves the error to the other side. Rounding up works once each frame has a due time that advances by exactly one frame: a start that comes late leaves less to wait for next time, and the average settles on 60.

The other obvious way is to sleep for most of the wait and spin on the counter for the rest. That gives evenly spaced frames, but it keeps a core busy for part of every frame in a game that has nothing to do then. A jitter of about a millisecond around a correct average is the better bargain here, so I keep `SDL_Delay` as the only means of waiting.

I put the timing in a small `FramePacer` class in the anonymous namespace. It holds the counter frequency, the length of a frame, the last start and the next due time, all in counter ticks. Integer ticks let me compare and add due times without rounding in floating point, and only the returned duration becomes a `double`. `WindowPlatform` then keeps only the questions of which duration to report and whether the display already sets the pace.

Take 10 ms of work per frame, a nanosecond counter and exact delays. Today 6.67 ms remain, `SDL_Delay` gets 6, and the frames start at 16, 32 and 48 ms. With due times near 16.67, 33.33 and 50 ms, the first wait is rounded up to 7 and the frame starts at 17. The second has about 6.33 ms left, again waits 7 and starts at 34. The third has just under 6 ms left, waits 6 and starts at 50. Three frames take 50 ms, as they should, and the reported times are 0.017, 0.017 and 0.016 seconds.

Making up lateness needs a limit. After a stall of 200 ms the due time would lie about 183 ms in the past, and following the old schedule would run a dozen frames without any wait. I therefore make up at most 4 ms. A frame that starts later than that after its due time begins a new schedule from its own start. The cost is that a frame following a slightly late one can be shorter than 1/60 second, and the callers see that in the returned value.

Vertical sync is the case where strict waiting could do harm. A display that is nominally 60 Hz may refresh slightly faster than that, and a strict schedule would slowly drift against it until a refresh is missed. Suppose the loop arrives 16.2 ms after the last start, with about 0.47 ms left. Today the truncated delay is 0 and the frame starts at once. I keep that outcome where the display sets the pace, and I restart the schedule from that start so that no drift builds up. Elsewhere the same frame waits 1 ms and starts near 17.2 ms.

To decide this, I use the result of `SDL_GL_SetSwapInterval(1)`, which is ignored today, together with the refresh rate of the display that the window is on. A rate of at most 60 means that the display can pace the loop. SDL reports 0 for an unknown rate, and I treat that like an ordinary display, because leaving out a wait of under a millisecond is what happens now anyway. If the display or its mode cannot be read, the pacer waits in full.

I ask for the display each frame and do not follow window move events. Both calls should be cheap lookups in state that SDL keeps, and the answer stays right when the window goes to another monitor, without depending on which events a video driver sends. Waits of a millisecond or more are kept even when vertical sync claims to be active, so a driver that stops blocking, perhaps for a minimised window, does not let the loop run free.

Some behaviour has to stay. With a frame time given on the command line, the window still waits, but `_fixedFrame` is returned, so such runs step exactly as before. The clock still starts at the end of `Open`, after `Resized`, which keeps the setup out of the first frame, and the first frame is still due one frame after that. The wait is a loop and not a single delay, because `SDL_Delay` and the performance counter may use different clocks and a delay could end a hair before the due time.

A test should pin down averages and sums and leave single frames alone, since the system's timer decides those. Over a few hundred light frames without vertical sync, the number of frames per real second should not exceed 60 by more than the small allowance for made-up lateness. The returned times should add up to the real time between the first and last start. After one artificial stall, the next frames should be spaced normally again, and with a fixed frame time every returned value should equal the given one.

@@ -3,7 +3,8 @@
  * frame times. OpenWindowPlatform builds the object and Open then brings up SDL, the window and
  * the graphics device, each needing the one before. PumpEvents turns keys into requests and offers
  * each event to the filter before the pointer source. NextFrameSeconds both holds the loop to its
- * pace and tells how long the frame took.
+ * pace and tells how long the frame took; the FramePacer does the waiting and the measuring, against
+ * a schedule of due times.
  */
 #include <SDL.h>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// No frame is meant to be shorter than this, which caps the loop near 60 frames a second.
-constexpr double kShortestFrame = 1.0 / 60.0;
+// The loop is held to this many frames a second on average; a single frame may be shorter when it makes
+// up for a late one.
+constexpr int kFramesPerSecond = 60;
+
+// A frame that starts at most this long after it was due is made up for by a shorter wait later. After a
+// longer stall the schedule starts afresh, so that no burst of frames follows it.
+constexpr Uint64 kMadeUpMilliseconds = 4;
+
+constexpr Uint64 kMillisecondsPerSecond = 1000;
 
 // SDL falls back to drivers that show nothing when the display named in the environment does not answer;
 // a "window" there would wait for a tap nobody can give. Asked for by name (SDL_VIDEODRIVER), they are used.
@@ -47,6 +55,64 @@
     return names;
 }
 
+// Holds the loop to its pace and measures the frames, in ticks of SDL's performance counter. A frame is
+// due one frame length after the previous one was due, not after it really began: a delay that ends late
+// shortens the next wait, so the average is right although SDL_Delay knows only whole milliseconds.
+class FramePacer {
+public:
+    // The first frame is due one frame length from now.
+    void Start() {
+        _frequency = SDL_GetPerformanceFrequency();
+        _frame = _frequency / kFramesPerSecond;
+        _last = SDL_GetPerformanceCounter();
+        _due = _last + _frame;
+    }
+
+    // Waits until the coming frame is due and returns the seconds since the previous one began. With
+    // `displayPaces` a wait under a millisecond is left out, since it could push the frame past the
+    // refresh it would otherwise meet.
+    double Next(bool displayPaces) {
+        const Uint64 now = WaitUntilDue(displayPaces);
+        Schedule(now);
+        // One reading ends this frame and begins the next, so the frames add up to the real time.
+        const double elapsed = static_cast<double>(now - _last) / static_cast<double>(_frequency);
+        _last = now;
+        return elapsed;
+    }
+
+private:
+    Uint64 Ticks(Uint64 milliseconds) const { return milliseconds * _frequency / kMillisecondsPerSecond; }
+
+    // Returns the counter's value when the wait is over.
+    Uint64 WaitUntilDue(bool displayPaces) const {
+        Uint64 now = SDL_GetPerformanceCounter();
+        // A loop, because a delay may end a little early by this counter.
+        while (now < _due) {
+            const Uint64 left = _due - now;
+            if (displayPaces && left < Ticks(1))
+                break;
+            // Rounded up: with 6.67 ms left the delay is 7, and the next wait is shorter by the excess.
+            SDL_Delay(static_cast<Uint32>((left * kMillisecondsPerSecond + _frequency - 1) / _frequency));
+            now = SDL_GetPerformanceCounter();
+        }
+        return now;
+    }
+
+    // Sets when the frame after the one starting at `now` is due.
+    void Schedule(Uint64 now) {
+        // An early start means that the display sets the pace, and the schedule follows it.
+        const bool early = now < _due;
+        const bool farBehind = now > _due + Ticks(kMadeUpMilliseconds);
+        _due = (early || farBehind ? now : _due) + _frame;
+    }
+
+    Uint64 _frequency = 1;
+    Uint64 _frame = 0;
+    // When the previous frame began, and when the coming one is due.
+    Uint64 _last = 0;
+    Uint64 _due = 0;
+};
+
 class WindowPlatform final : public Platform {
 public:
     // Takes things down in reverse order: the device works on the window's context, and the window
@@ -85,16 +151,16 @@
             error = "the window has no OpenGL ES 3 context";
             return false;
         }
-        // Without vertical sync the frame limit below keeps the pace.
-        SDL_GL_SetSwapInterval(1);
+        // Without vertical sync the pacer alone keeps the pace.
+        _verticalSync = SDL_GL_SetSwapInterval(1) == 0;
         if (options.frameTimeGiven)
             _fixedFrame = options.frameTime;
         // The first size is fetched directly, so that the pointer and the screen have it without
         // waiting for a resize event.
         Resized();
-        // The clock starts after the setup, which keeps the time spent opening the window out of
-        // the first frame.
-        _last = SDL_GetPerformanceCounter();
+        // The pacer's clock starts after the setup, which keeps the time spent opening the window out
+        // of the first frame.
+        _pacer.Start();
         return true;
     }
 
@@ -143,21 +209,26 @@
     }
 
     float NextFrameSeconds() override {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - _last) / frequency;
-        // After 10 ms of work about 6.67 ms remain, cut to a delay of 6 whole milliseconds. The
-        // time is then measured again, since a delay can last longer than asked.
-        if (elapsed < kShortestFrame) {
-            SDL_Delay(static_cast<Uint32>((kShortestFrame - elapsed) * 1000.0));
-            elapsed = static_cast<double>(SDL_GetPerformanceCounter() - _last) / frequency;
-        }
-        _last = SDL_GetPerformanceCounter();
+        const double elapsed = _pacer.Next(DisplayKeepsPace());
         // A fixed frame time makes a windowed run as repeatable as a headless one (tests under a virtual
         // display); the window still keeps its pace.
         return _fixedFrame > 0.0f ? _fixedFrame : static_cast<float>(elapsed);
     }
 
 private:
+    // Whether vertical sync on the window's display already spaces the frames at the pace or slower.
+    // Asked each frame, since the window may have gone to another display.
+    bool DisplayKeepsPace() const {
+        if (!_verticalSync)
+            return false;
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+            return false;
+        // SDL gives 0 for an unknown rate, which is taken for an ordinary display's.
+        return mode.refresh_rate <= kFramesPerSecond;
+    }
+
     // The pointer gets window units and the screen gets pixels; on a high-density display a
     // 400x800 window may have 800x1600 pixels. A drawable with a zero side leaves the previous
     // screen size in place.
@@ -175,7 +246,9 @@
     std::unique_ptr<GraphicsDevice> _device;
     SdlPointerSource _pointer;
     std::function<bool(const SDL_Event&)> _filter;
-    Uint64 _last = 0;
+    FramePacer _pacer;
+    // Whether the driver accepted vertical sync.
+    bool _verticalSync = false;
     // Zero means that no fixed time was given and the measured time is used.
     float _fixedFrame = 0.0f;
 };
